A camera can be started only by its position, such as "#2". That position can mean a different device once another camera is plugged in or removed. Let start also accept a camera's exact name. If two cameras share the name, or the text is empty, refuse it with the existing no-device error. Text beginning with "#" must keep meaning a position.

At present start understands one form of text. If device begins with "#", the rest goes through toInt, and the result must lie between 1 and cameras.size(). Any other text leaves ok false, so start returns video_error_no_device even when the text is exactly what a connected camera calls itself. A position is only meaningful against the QMediaDevices::videoInputs() list of that moment. A caller that wants the same camera next time therefore has nothing stable to pass.

The name to compare with is QCameraDevice::description(), which is probably also the text that devices() returns, though that is worth checking. I put the lookup into a file-local function that takes the list and the text and returns an index, or -1 when nothing fits. An index suits this better than returning a QCameraDevice, because start can then refuse before it touches device_, as it does now. It also avoids relying on a null device as the failure value. The same list is used for the lookup and for the element access, so the index cannot go stale between the two.

Suppose the list holds "Front Camera" and "Desk Camera". "#2" gives number 2 and index 1 under both the present and the new lines, so the desk camera is chosen. "Desk Camera" gives ok false and video_error_no_device today; with the lookup it gives index 1. If a third camera is inserted ahead of them, "#2" becomes the front camera, while "Desk Camera" now finds index 2 and still means the same device. A plain "2" stays refused unless a camera really has that name.

Two identical webcams can report the same description. Taking the first match would be shorter, but it could silently open the wrong one, so a second match returns -1 and the caller can still use the position. Empty text needs its own refusal, since otherwise it would match a camera whose description is empty. Text starting with "#" never falls through to the names: "#9" with two cameras stays an error, and a camera whose own name starts with "#" is reachable by position only. The comparison is exact and case-sensitive, because a looser match would bring more ambiguity. The interface documents the "#n" form, and callers that pass it get the same results as before.

The call to stop() still comes before the lookup, so a refused name leaves the source stopped just as a refused position does. A test on a machine without cameras can pin down that "#1", a name and an empty string all give video_error_no_device. With a camera present and a unique, non-empty name that does not begin with "#", starting by that name should give the same result as starting by its position. The duplicate-name case needs two like cameras, so it probably has to be checked by hand.

@@ -13,6 +13,35 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// The index in cameras of the one that device asks for, or -1. "#2" is a position and gives index
+// 1; any other text is a camera's exact name, so a plain "2" is refused unless a camera is called
+// that. A text with "#" is never tried as a name.
+int camera_index(const QList<QCameraDevice>& cameras, const QString& device)
+{
+    if (device.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int number = device.mid(1).toInt(&ok);
+        return ok && number >= 1 && number <= cameras.size() ? number - 1 : -1;
+    }
+    // An empty text must not find a camera that has no description.
+    if (device.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].description() != device)
+            continue;
+        // Two cameras of one name: only the position tells them apart.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 qt_multimedia_video_source::qt_multimedia_video_source() = default;
 
 qt_multimedia_video_source::~qt_multimedia_video_source() { stop(); }
@@ -30,14 +59,11 @@
     // A restart first releases the previous camera, so a start refused below leaves the source
     // stopped, not on the old device.
     stop();
-    bool ok = false;
-    // "#2" gives number 2 and later index 1. Without the "#" ok stays false, so a plain "2" is
-    // refused.
-    const int number = device.startsWith(QLatin1Char('#')) ? device.mid(1).toInt(&ok) : 0;
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (!ok || number < 1 || number > cameras.size())
+    const int index = camera_index(cameras, device);
+    if (index < 0)
         return video_error_no_device;
-    device_ = cameras[number - 1];
+    device_ = cameras[index];
     camera_ = std::make_unique<QCamera>(device_);
     if (camera_->error() != QCamera::NoError) {
         stop();
